When a local appearance file cannot be used, the command often names the wrong cause. A path whose status cannot be checked, for example inside a directory the user may not enter, is reported as "no such file" although the file may be there. A folder, another non-regular file, or a file that cannot be opened passes the check and is then described as if it held no data. Reading parameters and reading archetypes should both say what is really wrong with the path. Missing files keep their present message, and web addresses are handled as before.

Both `ReadAppearanceParams` and `ReadAppearanceArchetypes` guard a local path with `std::filesystem::exists(PathFromUtf8(location), ec)`, and neither looks at `ec` afterwards. That one boolean has to stand for several situations. It is false when the file is missing, but also when the status query itself fails, so both cases throw "no such file". The comment in `ReadAppearanceParams` even admits this. For a user with a permission problem the message is misleading, because it sends them looking for a typing mistake in a path that is correct.

The opposite error comes from what `exists` accepts. A folder exists, and so does a file the user may not read, so both go on to the reader. `LocationFetcher` documents that a local location that is not a regular file gives `kNotLoaded`, and that an error text is promised for that status only with an address. In `ReadAppearanceArchetypes` the list then comes back empty and `errorText` is probably empty too, so the command ends with "no archetypes in". That describes the contents of something that was never read.

Take `/srv/private/shape.xml`, where the user has no search permission on `/srv/private`. Today `exists` returns false with `ec` set, and the message is "cannot open '/srv/private/shape.xml': no such file". With the new check, `status` reports an error that is not `not_found`, so the text after the colon is `ec.message()`, typically "Permission denied" on Linux. Now take a folder called `shapes` passed to the archetype reading. Today it passes `exists` and most likely ends as "no archetypes in 'shapes'", whereas the new check gives "cannot open 'shapes': it is a folder".

I put the check into one helper, `RefuseUnreadableFile`, because the two functions carry the same condition and the same message and should not drift apart. It returns at once for a remote location, just as the present condition skips addresses. Testing `ec` after the existing `exists` call would be a smaller change, but it would repair only the failed status query and leave folders and unreadable files misdescribed. A single `std::filesystem::status` call supplies the type and the error together, so one query answers most of the question.

The order of the tests matters. The error code may also be set when the path simply does not exist, so the helper looks at `file_type::not_found` first and keeps the exact "no such file" text for that case. Only then does it treat a set `ec` as a failure of its own. An empty path, or a path that runs through a regular file as if it were a folder, still counts as not found and keeps that message.

A regular file can still refuse to open, because of its own permissions or a lock held by another program. The status does not reveal that, so the last step opens the file with `OpenFileForReading` and lets the returned `FilePtr` close it immediately. That function promises null on failure but says nothing about `errno`, so I use a fixed text, "opening it for reading failed", rather than risk quoting a stale system error. The type test comes before the open, so a pipe or device is refused without being opened. That takes nothing away, since the default fetcher is documented not to load such files.

The file is opened once for the check and again for the read, and it could change in between. I accept that, because the check only exists to give a better message and the error handling after the read stays in place. The comment above the `errorText` test also needs correcting. It says that an empty list without a text means a readable file with no archetype, but `ReadArchetypes` also returns an empty list for a document that is not well formed.

Tests should call both functions with a missing path and pin the unchanged message, then with a temporary folder and expect the folder message. A file without read permission and a file inside a directory without search permission cover the other two causes on POSIX systems, but these must be skipped when the tests run as root. A valid local file and an address served by an installed fetcher should still return their records.

@@ -45,6 +45,31 @@
   return setting;
 }
 
+// Refuses a local file that cannot be read, naming the cause, which the reader keeps to itself:
+// the file is missing, its status cannot be queried, it is not a regular file, or it does not
+// open. An address passes: only fetching it can tell.
+void RefuseUnreadableFile(const std::string& location) {
+  if (IsRemoteLocation(location)) return;
+  const std::string prefix = "cannot open '" + location + "': ";
+  std::error_code ec;
+  const std::filesystem::file_status status =
+      std::filesystem::status(PathFromUtf8(location), ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw CliError(prefix + "no such file");
+  }
+  if (ec) throw CliError(prefix + ec.message());
+  if (std::filesystem::is_directory(status)) throw CliError(prefix + "it is a folder");
+  // Pipes and devices are refused before the open below; the default fetcher does not load them.
+  if (!std::filesystem::is_regular_file(status)) {
+    throw CliError(prefix + "it is not a regular file");
+  }
+  // The status does not tell whether this user may read the file; opening it does.
+  if (OpenFileForReading(location) == nullptr) {
+    throw CliError(prefix + "opening it for reading failed");
+  }
+}
+
 // An address is fetched here rather than by the reader, which keeps quiet about a server that
 // answers with an error or cannot be reached: a command names the cause.
 std::vector<AppearanceParam> ReadRemoteParams(const std::string& location) {
@@ -61,13 +86,8 @@
 }  // namespace
 
 std::vector<AppearanceParam> ReadAppearanceParams(const std::string& location) {
-  // The reader keeps a missing file silent; a command says so.
-  std::error_code ec;
-  // The error_code form does not throw; when existence cannot be checked it returns false, and
-  // that case is reported as a missing file too. Addresses skip this check.
-  if (!IsRemoteLocation(location) && !std::filesystem::exists(PathFromUtf8(location), ec)) {
-    throw CliError("cannot open '" + location + "': no such file");
-  }
+  // The reader keeps quiet about a file that it cannot read; a command names the cause.
+  RefuseUnreadableFile(location);
   // The capture must be constructed before the read so that it collects what the reader shows; the
   // text is used only when no records came back.
   const MessageCapture messages;
@@ -84,16 +104,14 @@
 }
 
 std::vector<AppearanceArchetype> ReadAppearanceArchetypes(const std::string& location) {
-  std::error_code ec;
-  if (!IsRemoteLocation(location) && !std::filesystem::exists(PathFromUtf8(location), ec)) {
-    throw CliError("cannot open '" + location + "': no such file");
-  }
+  RefuseUnreadableFile(location);
   std::string errorText;
   std::vector<AppearanceArchetype> archetypes =
       ReadArchetypes(location, CurrentLocationFetcher(), {}, &errorText);
   if (!archetypes.empty()) return archetypes;
-  // ReadArchetypes fills errorText only when the read broke off; an empty list with no text means
-  // a readable file that holds no archetype.
+  // ReadArchetypes fills errorText only when the fetch gave a text. Unreadable local files are
+  // refused above, so for a local file an empty list with no text means a document that is not
+  // well formed or holds no archetype.
   if (!errorText.empty()) throw CliError("cannot read '" + location + "': " + errorText);
   throw CliError("no archetypes in '" + location + "'");
 }
